The title row of a set-up guide reacts to a click or Space, but the plain Left and Right arrow keys only move the focus. Let Right open the guide and Left close it, with the focus staying on the title row, so keyboard users get the usual disclosure behaviour. Other keys keep working as they do.

GuideDisclosure is a QAbstractButton, and its comment promises that a click or Space opens or closes the guide. It overrides the focus events but not keyPressEvent, so arrow keys get the base class's treatment. For a button outside a group, QAbstractButton treats Left and Right as focus navigation. Someone who presses Right on a closed guide, as they would in a tree view, therefore moves to a neighbouring control while the guide stays closed.

I override keyPressEvent in the button and map the two keys to setChecked: Right gives true, Left gives false. Space toggles, but an arrow names a target state, so calling click() or toggle() would be wrong: Right on an open guide would close it. setChecked emits toggled only when the state changes, and the guide probably follows that signal to show its steps, which should be confirmed.

The case to decide is an arrow that asks for the current state. Passing it to the base class would move the focus, so holding Right would open the guide and then leave it on auto-repeat. I accept the key there as well and leave the state alone. The cost is that plain Left and Right stop navigating from this row, while Up, Down and Tab still go to the base class. Arrows with Ctrl, Alt or Shift also go there, since they may belong to a shortcut. KeypadModifier has to be disregarded in that check, because macOS sets it on ordinary arrow keys.

With a closed guide, Right today leaves isChecked() false and shifts the focus; afterwards isChecked() is true and the focus stays. A second Right changes nothing, and Left then returns it to false. A test should pin down those three presses together with hasFocus(), and check that Alt+Right leaves a closed guide closed. The class comment needs to mention the arrows, and the override needs the QKeyEvent header.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,7 +44,8 @@
     QString m_text;
 };
 
-// The guide's title row: chevron, numbered-list symbol and title; a click or Space opens or closes.
+// The guide's title row: chevron, numbered-list symbol and title; a click or Space opens or closes,
+// the Right arrow opens and the Left arrow closes.
 class GuideDisclosure final : public QAbstractButton
 {
 public:
@@ -80,6 +82,21 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
         }
     }
+    // A plain arrow that asks for the state the guide is in already does nothing, so that a held
+    // key does not carry the focus away.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS marks the arrow keys as keypad keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool opens = event->key() == Qt::Key_Right;
+        const bool closes = event->key() == Qt::Key_Left;
+        if (plain && (opens || closes)) {
+            setChecked(opens);
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         m_keyboardFocus = FocusRing::isKeyboardReason(event->reason());
